The User curve tests check too little when an answer file is bad. A refused line's value could reach the point results unnoticed, and a blot answer has few unreadable first lines tested. Cover both, and make a failure show the answer text legibly, even when empty.

The point loop compares the count from `std_user_points` and `out[0]`, and nothing else in `out`. The array starts as three times -1, so a value written past the count would be visible there, but no check looks at it. Take the answer "0 15 1\n0 25 nan\n0 28 3\n": the contract stops at the second line, because a value that is not finite makes the line unreadable. An implementation that returned 1 yet stored something in `out[1]` would satisfy both present checks. With the new loop, `out[1]` and `out[2]` must still be -1.

I do not need a full table of expected results per case. The accepted values in these answers are consecutive numbers starting at `c.first`, so slot `k` holds `c.first + k` when `k < c.read` and -1 otherwise. For three good lines this also pins 2 and 3, which the loop leaves unchecked today. I add that nan line as a case, and also "1 15 1\n", whose column belongs to no query and which must therefore read nothing.

For `std_user_blot`, the unreadable first lines are a header, an infinity and an empty file. The declared contract gives 0.0 for any first line without two integers and a finite number, so I add nan, the overflowing 1e999, a line without its value and an empty line. The last two are followed by "0 0 3\n", so a reader that skipped ahead would give 3 instead of 0.0. The file can be opened in each of these cases, so -1.0 would be wrong as well.

Both loops stream `c.answer` raw. For the empty answer that adds nothing to the failure message, and for longer answers it spreads over several lines. Passing the text as a `std::string` through `testing::PrintToString` gives a quoted, escaped form, so the empty case shows as `answer ""`. The conversion only makes the type explicit, because a `const char*` would print the same quoted form.

@@ -150,13 +150,19 @@
         {"0 15 1e999\n", 0, -1},
         {"0 15\n", 0, -1},
         {"", 0, -1},
-        {"0 15 7", 1, 7}, // no line end
+        {"1 15 1\n", 0, -1},                  // another column
+        {"0 15 1\n0 25 nan\n0 28 3\n", 1, 1}, // unreadable after a good line
+        {"0 15 7", 1, 7},                     // no line end
     };
     for (const Case& c : cases) {
         answer(c.answer);
         double out[3] = {-1, -1, -1};
-        EXPECT_EQ(std_user_points(list, xs, ys, 0, 0, out, 3), c.read) << c.answer;
-        EXPECT_EQ(out[0], c.first) << c.answer;
+        const std::string shown = "answer " + testing::PrintToString(std::string(c.answer));
+        EXPECT_EQ(std_user_points(list, xs, ys, 0, 0, out, 3), c.read) << shown;
+        EXPECT_EQ(out[0], c.first) << shown;
+        // the values read are consecutive numbers; the slots after them stay
+        for (int k = 1; k < 3; k++)
+            EXPECT_EQ(out[k], k < c.read ? c.first + k : -1) << shown << ", result " << k;
     }
     answer("0 15 1\n0 25 2\n");
     EXPECT_EQ(std_user_interp(list, 0, 25), -BIG); // the one answer must be for the point
@@ -187,11 +193,16 @@
         {"1 2 0.5\n", 0.5},         // the first line only, whatever its positions
         {"# header\n0 0 3\n", 0.0}, // a first line without three numbers
         {"0 0 inf\n", 0.0},
+        {"0 0 nan\n", 0.0},
+        {"0 0 1e999\n", 0.0},
+        {"0 0\n0 0 3\n", 0.0}, // no value: the next line is not tried
+        {"\n0 0 3\n", 0.0},    // nor after an empty first line
         {"", 0.0},
     };
     for (const Case& c : cases) {
         answer(c.answer);
-        EXPECT_EQ(std_user_blot(list, 0, 0, 0.75), c.concentration) << c.answer;
+        EXPECT_EQ(std_user_blot(list, 0, 0, 0.75), c.concentration)
+            << "answer " << testing::PrintToString(std::string(c.answer));
     }
     std_free_list(list);
 }
